The card sheet serves two jobs, adding a bank card and correcting an existing one, but its tests open it only to add. A mistake in the editing path would go unnoticed: a sheet filled from an outdated card, a correction saved under the wrong id, or two loads started by two quick requests.

Cover editing through the real dashboard as well. The tests should show that the sheet starts from the freshly loaded card with its preview filled in, that saving passes the card's id and the corrected fields, that a refused save keeps the correction, and that a load returning no card opens no sheet.

The fixture builds a `FinanceCallbacks` and sets one member of it, `onAddCard`. The function that does this, `openAdd`, also creates the dashboard and goes straight on to click the add button. Building the page and opening the add sheet are therefore a single step, and a test has no way to get a dashboard without also getting an add sheet.

The dashboard has a second route to the same sheet. `openEditCard` asks the page for a fresh copy through `onLoadCard`, opens the sheet on that copy, and saves through `onUpdateCard` with the card's id. Both callbacks have defaults that complete at once, one with no card and the other with false.

Those defaults explain why the gap is more than a missing test case. If a test called `openEditCard` for a card with id 41 on today's fixture, the default load would give `std::nullopt`, no sheet would open and `layerCount()` would stay at 0. The fixture has to supply both callbacks before any check on editing can mean something.

I first separate the page from the click. `showDashboard` takes the bank list, sets the three callbacks and shows the dashboard, while `openAdd` keeps its signature and its default argument, calls `showDashboard` and then clicks as it does now. Tests that call `openAdd()` or `openAdd({})` need no change. A second, separate fixture for editing would repeat the window, the clock and the callback setup, so I prefer to extend this one.

The add callback currently creates a parentless timer, starts it for one second, awaits its `timeout` and frees it with `deleteLater`. The load and the update need the same hold, and three copies of that lifetime rule would be easy to get wrong. I move it into a coroutine, `waitAtGate`, and each callback records its arguments, awaits the gate and then returns. The reason for `deleteLater` moves with it: the coroutine resumes from the timer's own signal, so it must not delete the timer directly.

Nesting one coroutine in another must not change when things happen. A QCoro task starts running when it is called, so `submitted << fields` still happens during the tap, and the timer is already running when the callback first suspends. That matters because some tests advance the clock right after a tap, with no `settle()` in between. When the timer fires, the inner task finishes and the callback continues with `co_return answer`, so `answer` is still read after the gate and not at the tap.

The load reads its result in the same way. A new member, `stored`, is an optional card that `onLoadCard` returns after the gate, and an empty one stands for a card that is gone. `loads` keeps the requested ids, and `updated` keeps pairs of id and fields. I keep `updated` apart from `submitted` so that a save sent to the wrong callback shows up as a failure instead of blending in with the right one.

To open the edit sheet I call `openEditCard` instead of clicking an edit button on a card. It is a public entry point that pages and tests are meant to reach, and it keeps these cases independent of how the cards section lays out its pager or grid. The returned task is dropped on purpose with `static_cast<void>`. The coroutine runs on by itself, and waiting for it would probably block until the sheet closes, before the test could touch the sheet.

The listed card and the loaded card must differ, or a test could not tell which of them fills the fields. `registeredCard` builds both with id 41 and the same numbers, but with different holders. If the sheet were built from the listed copy, the holder check would fail at once. The card has no dates, which by the rule of `canEdit` makes it editable.

The first new test follows one input through. The stored card number is `6104337712345678`, without gaps, and the field should show `6104  3377  1234  5678`. The sheba `120120000000001234567890` should appear as `1201 2000 0000 0012 3456 7890`, and in the preview with `IR` in front. This rests on the text field applying its formatters to text set by code as well as to typed text, which is its documented behaviour. Nothing is typed in this test, so the badge, bank title, colours, number and sheba of the preview all have to come from the prefilled values.

The second test corrects the holder and saves twice. `retype` focuses the field, selects its text and types over it, because plain `type` would add to the name already there. With `answer` set to false, I expect one entry in `updated`, with id 41 and the new holder beside the two formatted numbers, and the same sheet still open with the correction in place. After `answer` becomes true, the next tap brings `updated` to two entries and the layer count to 0. `submitted` stays empty throughout, which shows that an edit never passes through the add callback.

The third test covers the time before the sheet exists. Two requests in a row must give one load, because the dashboard ignores a further edit request while a card is loading. `stored` is empty at that point, so after the clock advances there must still be no layer. Then I set `stored` and ask again: `loads` grows to two, which shows that the empty result did not leave the dashboard blocked, and the sheet appears only after the second advance.

I leave the wording of the edit sheet's title and its button unchecked. I know that both depend on the sheet's own texts, and guessing them here would produce a test that fails for the wrong reason. The same caution applies to the holder line of the preview, whose exact form I would have to check first; the text of the holder field is enough for these cases.

Two smaller things follow. The comment at the top says that the tests click the add button and describes a single callback, so it has to mention editing and what a load returns. `std::optional` and `std::pair` are now used directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. In each new test every gate that is started also fires, because a parentless timer that never fires would never reach its `deleteLater`.

@@ -1,8 +1,9 @@
 /*
- * Drives the add-card sheet through a real dashboard: clicks the add button, types into the
- * fields, and checks the preview, the error messages and the submit. The fixture's callback stores
- * what was submitted, waits one second on a manual clock and then returns `answer`, so a test
- * holds a submit open until it advances the clock. Input goes first, then settle() for the queued
+ * Drives the card sheet through a real dashboard, opened by the add button or by the dashboard's
+ * edit entry point: types into the fields, and checks the preview, the error messages and the
+ * submit. The fixture's callbacks store what they are given and wait one second on a manual clock
+ * before they answer: a save returns `answer`, a load returns `stored`. So a test holds either
+ * open until it advances the clock. Input goes first, then settle() for the queued
  * events, then the checks. A true answer closes the sheet, a false one leaves it open with its
  * values.
  */
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/core/finance/samples/finance_samples.h"
 #include "app/core/finance/widgets/finance_bank_cards.h"
@@ -56,24 +60,42 @@
     // flushed by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Opens the add sheet from a dashboard whose page answers through `answer`.
-  FinanceCardSheet* openAdd(QList<FinanceBankOption> banks = samples::financeSampleBanks()) {
+  // Holds a callback until the test moves the clock on by one second.
+  QCoro::Task<void> waitAtGate() {
+    // The gate has no parent, so it is freed here, with deleteLater because the coroutine resumes
+    // from the gate's own signal.
+    Timer* gate = clock.createTimer(nullptr);
+    gate->startOnce(1s);
+    co_await qCoro(gate, &Timer::timeout);
+    gate->deleteLater();
+  }
+  // Shows a dashboard whose page loads `stored` and answers both saves through `answer`.
+  void showDashboard(QList<FinanceBankOption> banks) {
     FinanceData data;
     data.bankOptions = std::move(banks);
     FinanceCallbacks calls;
     calls.onAddCard = [this](FinanceCardFields fields) -> QCoro::Task<bool> {
       submitted << fields;
-      // The gate has no parent, so the callback frees it itself, with deleteLater because it
-      // resumes from the gate's own signal.
-      Timer* gate = clock.createTimer(nullptr);
-      gate->startOnce(1s);
-      co_await qCoro(gate, &Timer::timeout);
-      gate->deleteLater();
+      co_await waitAtGate();
+      co_return answer;
+    };
+    calls.onLoadCard = [this](int cardId) -> QCoro::Task<std::optional<FinanceBankCard>> {
+      loads << cardId;
+      co_await waitAtGate();
+      co_return stored;
+    };
+    calls.onUpdateCard = [this](int cardId, FinanceCardFields fields) -> QCoro::Task<bool> {
+      updated << std::pair(cardId, fields);
+      co_await waitAtGate();
       co_return answer;
     };
     dashboard = new FinanceDashboard(FinanceLabels::seller, data, calls, window_.get());
     dashboard->resize(window_->size());
     dashboard->show();
+  }
+  // Opens the add sheet by the dashboard's add button.
+  FinanceCardSheet* openAdd(QList<FinanceBankOption> banks = samples::financeSampleBanks()) {
+    showDashboard(std::move(banks));
     QTest::mouseClick(dashboard->cards()->addButton()->findChild<Pressable*>(), Qt::LeftButton);
     settle();
     return top<FinanceCardSheet>();
@@ -82,6 +104,37 @@
     field->lineEdit()->setFocus();
     test::typeText(field->lineEdit(), text);
     settle();
+  }
+  // Types over all that the field holds.
+  void retype(AppTextField* field, const QString& text) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    type(field, text);
+  }
+  static constexpr int kCardId = 41;
+  // An editable card (it has no dates), its numbers stored without gaps.
+  static FinanceBankCard registeredCard(const QString& holder) {
+    FinanceBankCard card;
+    card.id = kCardId;
+    card.cardNumber = QStringLiteral("6104337712345678");
+    card.shebaNumber = QStringLiteral("120120000000001234567890");
+    card.cardHolderName = holder;
+    card.bankName = fa(u"بانک ملت");
+    return card;
+  }
+  // Asks for the edit sheet with a listed card whose holder differs from the stored one. The task
+  // is let go: the coroutine runs on by itself while the test works with the sheet.
+  void requestEdit() {
+    static_cast<void>(dashboard->openEditCard(registeredCard(fa(u"دارنده پیشین"))));
+  }
+  // Opens the edit sheet and lets its load finish.
+  FinanceCardSheet* openEdit() {
+    stored = registeredCard(fa(u"نگار احمدی"));
+    showDashboard(samples::financeSampleBanks());
+    requestEdit();
+    clock.advance(1s);
+    settle();
+    return top<FinanceCardSheet>();
   }
   // Sixteen card digits, twenty-four sheba digits without the IR prefix, and a holder: what the
   // messages in the invalid-field test ask for.
@@ -96,6 +149,10 @@
   // value at the tap.
   bool answer = true;
   QList<FinanceCardFields> submitted;
+  // What a load returns, read after its gate as `answer` is; empty for a card that is gone.
+  std::optional<FinanceBankCard> stored;
+  QList<int> loads;
+  QList<std::pair<int, FinanceCardFields>> updated;
   FinanceDashboard* dashboard = nullptr;
 };
 
@@ -119,6 +176,23 @@
   EXPECT_EQ(preview->number(), fa(u"6104  33••  ••••  ••••"));
 }
 
+TEST_F(FinanceCardSheetTest, EditStartsFromTheLoadedCardWithItsPreview) {
+  FinanceCardSheet* sheet = openEdit();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(loads, QList<int>{kCardId});
+  // The holder tells the loaded card from the listed one.
+  EXPECT_EQ(sheet->holderField()->text(), fa(u"نگار احمدی"));
+  EXPECT_EQ(sheet->cardField()->text(), QStringLiteral("6104  3377  1234  5678"));
+  EXPECT_EQ(sheet->shebaField()->text(), QStringLiteral("1201 2000 0000 0012 3456 7890"));
+  // Nothing has been typed: the preview follows the prefilled values.
+  FinanceCardPreview* preview = sheet->preview();
+  EXPECT_EQ(preview->badge(), fa(u"شناسایی شد"));
+  EXPECT_EQ(preview->title(), fa(u"بانک ملت"));
+  EXPECT_EQ(preview->colours(), BankVisualStyle::fromName(fa(u"بانک ملت")));
+  EXPECT_EQ(preview->number(), QStringLiteral("6104  3377  1234  5678"));
+  EXPECT_EQ(preview->sheba(), QStringLiteral("IR 1201 2000 0000 0012 3456 7890"));
+}
+
 TEST_F(FinanceCardSheetTest, TypedAndPastedDigitsAreFormattedWithTheCaretAtTheEnd) {
   FinanceCardSheet* sheet = openAdd();
   // Seventeen Persian digits with dashes: the dashes and the seventeenth digit drop out, the rest
@@ -187,6 +261,51 @@
   EXPECT_EQ(host_->layerCount(), 0);
 }
 
+TEST_F(FinanceCardSheetTest, EditSavesUnderTheCardsIdAndFalseKeepsTheCorrection) {
+  answer = false;
+  FinanceCardSheet* sheet = openEdit();
+  ASSERT_NE(sheet, nullptr);
+  retype(sheet->holderField(), fa(u"دارنده تازه"));
+  test::tap(sheet->submitButton());
+  clock.advance(1s);
+  settle();
+  ASSERT_EQ(updated.size(), 1);
+  EXPECT_EQ(updated[0].first, kCardId);
+  EXPECT_EQ(updated[0].second, (FinanceCardFields{QStringLiteral("6104  3377  1234  5678"),
+                                                  QStringLiteral("1201 2000 0000 0012 3456 7890"), fa(u"دارنده تازه")}));
+  EXPECT_EQ(host_->layerCount(), 1);
+  EXPECT_EQ(top<FinanceCardSheet>(), sheet);
+  EXPECT_EQ(sheet->holderField()->text(), fa(u"دارنده تازه"));
+
+  answer = true;
+  test::tap(sheet->submitButton());
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(updated.size(), 2);
+  EXPECT_EQ(host_->layerCount(), 0);
+  EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(FinanceCardSheetTest, EditRunsOneLoadAtATimeAndAnEmptyOneOpensNothing) {
+  showDashboard(samples::financeSampleBanks());
+  requestEdit();
+  requestEdit();  // ignored while the first one loads
+  EXPECT_EQ(loads.size(), 1);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(host_->layerCount(), 0);
+
+  // The empty load is over, so the next request loads again.
+  stored = registeredCard(fa(u"نگار احمدی"));
+  requestEdit();
+  EXPECT_EQ(loads.size(), 2);
+  EXPECT_EQ(host_->layerCount(), 0);
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(host_->layerCount(), 1);
+  EXPECT_NE(top<FinanceCardSheet>(), nullptr);
+}
+
 TEST_F(FinanceCardSheetTest, WithoutBanksThePreviewStaysDefaultAndSavingStillWorks) {
   FinanceCardSheet* sheet = openAdd({});
   fillValid(sheet);
